A postponed or already handled announcement can return at the wrong time. A postponement that spans the spring clock change lasts a day too long. An account that may read the settings key but not write to it gets the announcement anyway, and so does a run that reads the handled signature while another process is replacing it with a longer one. A postponement should end at local midnight after the chosen number of calendar days, and stored values should count wherever they are readable. If today's local midnight cannot be computed, UTC midnight should serve. The stored value's format must not change.

Whether a user sees an announcement again depends on two stored values, kInstallTimeValue and kSignUpdateValue, and on what counts as today's midnight. The present code gets this wrong in three separate ways, but the user sees one symptom: an announcement that was put off or dealt with is not hidden for exactly as long as it should be. I treat them as one piece of work, because correcting only one of them still leaves the chosen period unreliable.

The first cause is the arithmetic in PostponeAnnouncement. It stores todayMidnight plus days times kSecondsPerDay, which assumes that every day has 86400 seconds. The check later compares that number with a local midnight, and LocalMidnightToday deliberately lets mktime apply daylight saving time. One side of the comparison therefore follows the calendar and the other does not. When the clock goes forward during the postponement, one day has only 23 hours, and the stored moment falls at one in the morning of the day on which the announcement should return.

Take a computer on Central European time on Saturday 30 March 2024, whose local midnight is 1711753200, and a postponement of 3 days. The present line stores 1711753200 plus 259200, which is 1712012400. Local midnight on Tuesday 2 April is 1712008800, because the clock went forward on the Sunday. Since 1712008800 is less than 1712012400, the announcement stays hidden on Tuesday and only returns on Wednesday. The existing comment promises that the two values are equal on the third day, and here they are not.

With calendar counting, the same call stores 1712008800, which is 255600 seconds after the starting midnight. On Monday the announcement is still hidden, and on Tuesday the two values are equal, so it is due. When no clock change falls in the period, the result is still 259200 seconds later. In autumn the extra hour makes the stored number 3600 larger than before, but the day of return does not move: the old value already fell late on the day before, after that day's midnight had passed.

I considered correcting this on the reading side, by tolerating an hour or so when comparing. That would spread knowledge of clock changes into a comparison that is otherwise a plain test of two numbers, and it would need an arbitrary tolerance. Storing the right moment in the first place is simpler. The value also remains a REG_DWORD of seconds since 1970, so values already stored are read exactly as they are today.

The calculation should share its last step with LocalMidnightToday. In some time zones the clock goes forward at midnight itself, so on that day the local time 00:00 does not exist and mktime has to pick some other moment. If both the stored end and the later "today" come from the same function working on the same date, they agree whatever moment mktime picks. I therefore want one helper that breaks a moment into local calendar fields and another that turns those fields into midnight. Adding days is then an increase of tm_mday, which mktime normalizes across month ends: 30 March plus 3 becomes 2 April.

PostponeAnnouncement receives its midnight as a parameter, and AnnouncementSetup has a hook that can supply a fixed day, so the number is not guaranteed to be a local midnight on this computer. Calendar counting would silently move such a value to a different hour. I compare the given number with the midnight computed for its own date, and when they differ I keep the fixed 86400-second days. The same fallback applies when the conversion to local fields fails or when the final midnight cannot be computed. Zero days gives back the starting midnight on either path.

LocalMidnightToday has a small gap that the shared helper makes easy to close. It falls back to UTC midnight when localtime_s fails, but it returns the result of mktime unchecked, so a failure there would yield -1 as today's midnight. Such a value lies below practically any stored end, so a postponed announcement would stay hidden. I let the helper report that failure, and the existing UTC rounding then covers both cases. For a normal date the result is the same as before.

The second cause is the access mask in IsAnnouncementDue. The function only reads two values, yet it opens the key with KEY_READ and KEY_WRITE together. For a key under HKEY_LOCAL_MACHINE, an ordinary account usually has read access only, so the open fails with ERROR_ACCESS_DENIED. The function then returns true without looking at either value. A postponement stored by an elevated run is therefore ignored by a later run without those rights, even though that run could have read it.

KEY_QUERY_VALUE is all that RegQueryValueExA needs, so I request just that. For an account with full rights, the same values are read as before. An account with read access now honours them, which is the intended difference. A key that is absent, or that really cannot be read, still leads to "due", because the header says that missing values or an unreadable key never stop the announcement. PostponeAnnouncement keeps its own access rights, since it has to create the key and write to it.

The third cause is in ReadString, which queries the value twice: once for type and size, and once for the data. If another process replaces the string with a longer one between the two calls, the second call fails and the function reports no value. An announcement that has just been recorded as handled then looks unhandled. The window is narrow, but it falls where it matters, because the writer is probably another part of the same update. The type is also not checked again after the second call, so the data could belong to a value of a different kind.

I prefer a single query into a buffer that is normally big enough, with a retry when the system answers ERROR_MORE_DATA. Type, size and data then come from the same successful call. A signature value is 80 hexadecimal digits, so a first buffer of 256 bytes takes it in one call. If a value needs 300 bytes, the first call reports that size, the buffer grows, and the second call succeeds. I limit the loop to four attempts, so a value that keeps growing cannot hold up the check, and after that the answer is again "no value". One spare byte is kept beyond the size given to the call, so a string stored without its terminating null is still safe to read.

No signature in the header changes, and callers pass what they pass today. ProgramAnnouncement discards the status of PostponeAnnouncement, so it notices only the corrected end of the period. The fallback to fixed days also protects tests that use a constant such as kMidnight: where that constant is not a local midnight, the stored number is the same as now. Where it is one, the number differs only if a clock change falls within the chosen days.

A test for the calendar part should set the time zone explicitly, call PostponeAnnouncement with 1711753200 and 3 days, and expect 1712008800 in the registry, with the announcement hidden on 1 April and due on 2 April. A second case should use a period without a clock change and expect exactly 259200 seconds more. A third should pass a moment that is not a midnight and expect fixed days. For ReadString, a stored string longer than 256 bytes that equals signatureText exercises the growing buffer. The access case needs a key whose permissions deny writing, so it probably belongs in a test that can set up such a key and restore it afterwards.

@@ -1,5 +1,6 @@
 // CheckNewVersion and its steps: the file read whole within its limit (once), the text
 // signature over exactly those bytes, the key lines, the exclusions, the settings values and the window.
+// A postponement is counted in days of the local calendar, so a clock change does not lengthen it.
 #include "CheckNewVersion.h"
 
 #include <ctime>
@@ -10,6 +11,42 @@
 
 namespace tvannounce {
 namespace {
+
+// The local calendar fields of a moment given in seconds since 1970; nothing when the run time
+// cannot convert it.
+std::optional<std::tm> LocalFields(int64_t moment)
+{
+    const auto when = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (localtime_s(&local, &when) != 0) return std::nullopt;
+    return local;
+}
+
+// Midnight of the local date in the fields. tm_mday may lie past the end of the month: mktime
+// carries it over into the next one.
+std::optional<int64_t> MidnightOf(std::tm local)
+{
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // -1 leaves daylight saving time to mktime, so midnight comes out right on days when the clock
+    // changes.
+    local.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&local);
+    if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(midnight);
+}
+
+// The local midnight that many calendar days after todayMidnight. Days of 86400 seconds are used
+// when todayMidnight is not a local midnight of this computer or the calendar gives no answer.
+int64_t MidnightAfterDays(int64_t todayMidnight, int days)
+{
+    const int64_t fixedDays = todayMidnight + days * kSecondsPerDay;
+    std::optional<std::tm> local = LocalFields(todayMidnight);
+    if (!local || MidnightOf(*local) != todayMidnight) return fixedDays;
+    local->tm_mday += days;
+    return MidnightOf(*local).value_or(fixedDays);
+}
 
 // The whole file, when it opens, holds at most kMaxAnnouncementBytes and reads completely.
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -49,18 +86,27 @@
 
 std::optional<std::string> ReadString(HKEY key, const char* name)
 {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The extra byte guarantees a terminating null even when the stored string lacks one. If the
-    // value grew between the two queries, the second query fails and the result is nullopt.
-    std::vector<char> buffer(size + 1, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(buffer.data());
+    constexpr size_t kFirstStringBytes = 256;
+    constexpr int kMaxAttempts = 4;
+    // The extra byte, not offered to the query, guarantees a terminating null even when the stored
+    // string lacks one.
+    std::vector<char> buffer(kFirstStringBytes + 1, '\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        DWORD type = 0;
+        auto size = static_cast<DWORD>(buffer.size() - 1);
+        // Type, size and data come from one query, so they always belong to the same value.
+        const LSTATUS rc = ::RegQueryValueExA(key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // size now holds the bytes needed; a value that grows again meets the next attempt.
+            buffer.assign(static_cast<size_t>(size) + 1, '\0');
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        buffer[size] = '\0';
+        return std::string(buffer.data());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +130,11 @@
 bool IsAnnouncementDue(const std::string& settingsKey, int64_t todayMidnight)
 {
     tavro::UniqueRegKey key;
-    // When the key cannot be opened, nothing counts as postponed or handled, so the announcement
-    // is due.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey.c_str(), 0, KEY_READ | KEY_WRITE,
-                        key.put()) != ERROR_SUCCESS)
+    // Only the right to query values is asked for, so an account that may not write to the key
+    // still sees what is stored there. When the key cannot be opened, nothing counts as postponed
+    // or handled, so the announcement is due.
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
         return true;
     // Compares with signatureText from the shared announcement, so a reading must come first.
     return IsDue(todayMidnight, ReadDword(key.get(), kInstallTimeValue),
@@ -119,10 +166,11 @@
                                    KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
     if (rc != ERROR_SUCCESS)
         return tavro::FailureOf(static_cast<uint32_t>(rc), "RegCreateKeyExA", settingsKey);
-    // With days 3, until is today's midnight plus 259200 seconds. IsDue hides the announcement
-    // while todayMidnight < until, so it stays hidden today and for the next two days, then shows
-    // again on the third day, when the two are equal.
-    const auto until = static_cast<DWORD>(todayMidnight + days * kSecondsPerDay);
+    // With days 3, until is the local midnight three calendar days on: 259200 seconds later, or an
+    // hour less when the clock goes forward in between. IsDue hides the announcement while
+    // todayMidnight < until, so it stays hidden today and for the next two days, then shows again
+    // on the third day, when the two are equal.
+    const auto until = static_cast<DWORD>(MidnightAfterDays(todayMidnight, days));
     rc = ::RegSetValueExA(key.get(), kInstallTimeValue, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&until), sizeof(until));
     if (rc != ERROR_SUCCESS)
@@ -132,18 +180,13 @@
 
 int64_t LocalMidnightToday()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // When localtime_s fails, rounding down to a whole multiple of 86400 seconds gives midnight in
-    // UTC.
-    if (localtime_s(&local, &now) != 0) return static_cast<int64_t>(now) - now % kSecondsPerDay;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // -1 leaves daylight saving time to mktime, so midnight comes out right on days when the clock
-    // changes.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    if (const std::optional<std::tm> local = LocalFields(now)) {
+        if (const std::optional<int64_t> midnight = MidnightOf(*local)) return *midnight;
+    }
+    // Without a local midnight, rounding down to a whole multiple of 86400 seconds gives midnight
+    // in UTC.
+    return now - now % kSecondsPerDay;
 }
 
 SystemFacts ThisComputer(const OSVERSIONINFOEXA& version, bool languageLoaded,
